The list editor tests should cover more of what a user does. Today no case picks a line with the mouse or keys, so nothing checks that both panels show the picked line in their command, value and angle controls. Nor does a case correct a refused number and add it. For the sample, Uppdatera and Infoga are not tested, and the other list buttons are only called as methods, so a button wired to the wrong change would go unnoticed. Please cover picking, correcting, and pressing the sample's Uppdatera, Infoga, Radera, Upp, Ned and Töm.

The comment at the top promises that the same user actions give the same lines, selection and messages in the main window's panel and in the track editor's sample. The promise is only as good as the actions the cases can perform. Panel offers choose, which sets a combo box entry and emits activated by hand. It has no counterpart for the list, so a case cannot act as a user who picks a line.

Picking matters because it is the way back from the list into the controls. LineControls::show is meant to put the text of a clicked line into the command box and the value field or angle box. The main window and SampleEditor each have their own handler for a picked line, so the two could drift apart there even though the rules beneath them are shared.

LineListBox stays silent when the program moves the selection and emits userClicked only for a user's pick. Calling lines::select in a test is therefore not enough, for the same reason that setCurrentIndex is not enough in choose. I give Panel a pick function that selects the row and then emits userClicked, which is also how the window fixture clicks a line.

Sending a real mouse click to the list's viewport would be the alternative. That would bring row geometry and scrolling into a test about what the two editors do with a picked line. How LineListBox turns mouse and key events into the signal is its own concern, so I follow the convention that choose already sets.

The first new case for picking guards against passing by accident. It sets the value field to 7 and then picks row 0, which is "Kör framåt(100)". The command box must now show the entry for Command::Forward and the value field must hold 100. If a panel ignored the pick, the field would still hold 7 and the failure would name that panel.

A turn takes another path, because its number belongs in the angle box. The case adds "Sväng vänster(90)" with Enter, checks that the command box is back at entry 0, and picks row 2. The command must then be TurnLeft and the angle entry 6, since the entries run in steps of 15 degrees. The check for entry 0 matters: without it, a command box that was simply never emptied would look like a successful pick.

The third case picks row 1, chooses Backward, sets 5 and presses Enter in the value field. "Backa(5)" must land after both starting lines while row 1 stays selected. A selection of 0 could also come from an editor that always jumps to the first line, so starting from row 1 makes the check sharper.

The present case for a text that is no value ends once the notice has been given. What the pupil does next is correct the number, and that deserves a case of its own. It types "7a" and presses Enter, which gives the notice, then replaces the text with "75" and presses Enter again. The result must be one new line, "Kör framåt(75)", and exactly one notice. This shows that a refusal does not leave the field or the editor stuck.

On the sample's side, the present test calls methods such as upClick directly on the editor. That checks what the method does, but not that the button the user sees is connected to it or is enabled when it should be. A mix-up between two buttons would pass. I keep that sequence, because it checks successive changes to one list, and I put a table beside it that clicks the QPushButton objects themselves.

Each row of the table names its button by a pointer to the SampleEditor member, a row to pick, and a command and value where the button takes a line from the controls. For Infoga, picking row 1 and setting Backward with 5 must give "Kör framåt(100)", "Backa(5)", "Lasta". For Uppdatera, picking row 0 and setting Forward with 250 must give "Kör framåt(250)", "Lasta". If the two were swapped, the number of lines would differ in both rows.

The expected lines are written out, so the table does not merely repeat the program's own calculation. The step name and the selected row come from the Change that listedit returns for the same list. listedit is where the names of history steps are defined for any instruction list, the pupil's included. Taking them from there ties the sample to the shared rule without copying further texts into the test, and the sequence test still holds its literal names.

Every row uses a fresh BothPanels, so neither a selection nor a half-filled control carries over from the previous button. The sample's Panel provides setLines, pick and choose, which means the table reaches the sample the same way the shared cases do. A button that is wrongly disabled ignores click(), so no step is told and the comparison fails.

Both sample tests need to record what the edited signal tells. Rather than repeat the connect call, I move the recording into a small struct, Told, which holds the steps and a context object. The context is declared after the steps and is therefore destroyed first, so the connection is gone before the list it writes to. The sequence test then compares told.steps with the same expected list as before.

One comment has to change as well. The remark above the two starting lines says that any action that adds a line must put it after them, and Infoga rightly breaks that. I narrow it to Lägg till and Enter. I also include the listedit header directly, since the test now uses its names. The buttons' enabled state after a pick probably comes from each editor's refresh, and clicking the real buttons is what pins that down.

@@ -1,9 +1,11 @@
 // The main window's instruction panel and the track editor's sample are one list editor: the
-// same user actions give the same lines, selection and messages in both.
+// same user actions give the same lines, selection and messages in both, and a picked line is
+// shown in the same controls. The sample's own buttons are pressed here too.
 
 #include "windowfixture.h"
 
 #include "app/trackeditor/sampleeditor.h"
+#include "core/program/listedit.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,14 @@
     {
         box->setCurrentIndex(entry);
         emit box->activated(entry);
+    }
+
+    // The list likewise keeps userClicked for a line picked by the user and stays silent when code
+    // moves the selection.
+    void pick(int row) const
+    {
+        lines::select(list, row);
+        emit list->userClicked();
     }
 };
 
@@ -63,8 +73,23 @@
     }
 };
 
-// The list each case starts from. An action that adds a line must put it after these two.
+// The list each case starts from. Lägg till and Enter must put a new line after these two.
 const QStringList two{u"Kör framåt(100)"_s, u"Lasta"_s};
+
+/// Every change a sample editor tells, as the step's name and the lines after it.
+struct Told
+{
+    explicit Told(SampleEditor &sample)
+    {
+        QObject::connect(&sample, &SampleEditor::edited, &context,
+                         [this](const QString &step, const QStringList &l) {
+                             steps.append({step, l});
+                         });
+    }
+    QList<std::pair<QString, QStringList>> steps;
+    // Declared last, so that the connection ends before the steps it writes to.
+    QObject context;
+};
 
 } // namespace
 
@@ -114,6 +139,20 @@
          two,
          0,
          {valueNotice}},
+        {"a refused text can be corrected and added",
+         [](const Panel &p) {
+             p.choose(p.command, int(Command::Forward));
+             QLineEdit *edit = p.value->findChild<QLineEdit *>();
+             edit->selectAll();
+             QTest::keyClicks(edit, u"7a"_s);
+             QTest::keyClick(p.value, Qt::Key_Return);
+             edit->selectAll();
+             QTest::keyClicks(edit, u"75"_s);
+             QTest::keyClick(p.value, Qt::Key_Return);
+         },
+         two + QStringList{u"Kör framåt(75)"_s},
+         0,
+         {valueNotice}},
         {"a value of 0 adds nothing, Enter neither",
          [](const Panel &p) {
              p.choose(p.command, int(Command::Pause));
@@ -138,6 +177,41 @@
          two,
          0,
          {valueNotice}},
+        {"picking a distance shows its command and value",
+         [](const Panel &p) {
+             // Another number than the line's, so that 100 can come only from the line.
+             p.value->setValue(7);
+             p.pick(0);
+             EXPECT_EQ(p.command->currentIndex(), int(Command::Forward)) << p.name;
+             EXPECT_EQ(p.value->value(), 100) << p.name;
+         },
+         two,
+         0,
+         {}},
+        {"picking a turn shows its command and angle",
+         [](const Panel &p) {
+             p.choose(p.command, int(Command::TurnLeft));
+             p.choose(p.angle, 6);
+             QTest::keyClick(p.angle, Qt::Key_Return);
+             // Emptied by the adding, so the command seen after the pick comes from the line.
+             EXPECT_EQ(p.command->currentIndex(), 0) << p.name;
+             p.pick(2);
+             EXPECT_EQ(p.command->currentIndex(), int(Command::TurnLeft)) << p.name;
+             EXPECT_EQ(p.angle->currentIndex(), 6) << p.name;
+         },
+         two + QStringList{u"Sväng vänster(90)"_s},
+         2,
+         {}},
+        {"Enter on a value adds the line and keeps the picked row",
+         [](const Panel &p) {
+             p.pick(1);
+             p.choose(p.command, int(Command::Backward));
+             p.value->setValue(5);
+             QTest::keyClick(p.value, Qt::Key_Return);
+         },
+         two + QStringList{u"Backa(5)"_s},
+         1,
+         {}},
         {"Lägg till keeps the selection",
          [](const Panel &p) {
              // A load takes neither angle nor value, so the button works straight after the
@@ -171,10 +245,7 @@
 {
     ScriptedPrompter prompter;
     SampleEditor s(prompter);
-    QList<std::pair<QString, QStringList>> told;
-    QObject::connect(&s, &SampleEditor::edited, &s, [&](const QString &step, const QStringList &l) {
-        told.append({step, l});
-    });
+    Told told(s);
     s.setLines(two);
     s.select(1);
     s.upClick();
@@ -192,6 +263,55 @@
         {u"Radera instruktion"_s, {two[0], u"Backa(5)"_s}},
         {u"Töm listan"_s, {}},
     };
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told.steps, expected);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
+
+// The buttons themselves, pressed on a picked line: each is wired to its own change. The lines are
+// written out; the step's name and the selection are those listedit gives any instruction list.
+TEST(OneListEditor, TheSamplesButtonsMakeTheirChangeOnThePickedLine)
+{
+    const QString forward = u"Kör framåt(250)"_s;
+    const QString back = u"Backa(5)"_s;
+    const ListState first{two, 0};
+    const ListState second{two, 1};
+    struct Case
+    {
+        const char *what;
+        QPushButton *SampleEditor::*button;
+        int picked;
+        int command; // 0 leaves the controls as the pick filled them
+        int value;
+        std::optional<listedit::Change> change;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"Uppdatera", &SampleEditor::updateButton, 0, int(Command::Forward), 250,
+         listedit::update(first, forward), {forward, two[1]}},
+        {"Infoga", &SampleEditor::insertButton, 1, int(Command::Backward), 5,
+         listedit::insert(second, back), {two[0], back, two[1]}},
+        {"Radera", &SampleEditor::deleteButton, 0, 0, 0, listedit::remove(first), {two[1]}},
+        {"Upp", &SampleEditor::upButton, 1, 0, 0, listedit::move(second, -1), {two[1], two[0]}},
+        {"Ned", &SampleEditor::downButton, 0, 0, 0, listedit::move(first, 1), {two[1], two[0]}},
+        {"Töm", &SampleEditor::clearButton, 0, 0, 0, listedit::clear(first), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.change.has_value());
+        BothPanels both;
+        Told told(both.sample);
+        const Panel p = both.panels()[1];
+        p.setLines(two, 0);
+        p.pick(c.picked);
+        if (c.command > 0) {
+            p.choose(p.command, c.command);
+            p.value->setValue(c.value);
+        }
+        (both.sample.*c.button)->click();
+        const QList<std::pair<QString, QStringList>> expected{{c.change->name, c.lines}};
+        EXPECT_EQ(told.steps, expected);
+        EXPECT_EQ(both.sample.lines(), c.lines);
+        EXPECT_EQ(both.sample.selected(), c.change->selected);
+        EXPECT_TRUE(p.prompter.messages().isEmpty());
+    }
+}
